The colour keyer tool tests ask the effect under test whether it is soft and whether it works in yuv, and build their expectations from the answer. A keyer class that became the wrong kind could therefore still pass. The tests should state independently what each of the four keyers is and hold the effect to it. The colorpick test should also cover rectangles with uneven shares of two colours and one lying wholly in the second colour. The colorselect test should cover a second choice replacing the first. No present check may be weakened.

The colorpick and colorselect tests both loop over the same four class names and then call k->Effect().IsYuv(), and the colorpick test calls IsSoft() as well. Everything after that depends on those answers: which three variables are read, whether the wanted colour goes through argb_to_ayuv, whether the chart tool should exist, and whether AlphaTolerance is checked at all.

That makes the expectation follow the object being tested. Suppose viff_keyyuv were built as an rgb keyer with the rgb variables. IsYuv() would return false, the colorpick test would look for RedValue, GreenValue and BlueValue, and it would expect the plain bytes of the colour. For a, which is 0xFF204060, RedValue would be 32 / 255 and the test would be satisfied. The class name promises yuv, but neither tool test compares the effect with that promise.

The softness answer has the same weakness. If a hard keyer reported itself as soft and offered a chart, the comparison of the chart tool with soft would hold. The two places guarded by !soft, which set AlphaTolerance to 0.2 and later expect 1.0, would be skipped without a word. Only the tool text test has an independent view, because it derives the presence of the chart text from the first eight characters of the class name.

So the first thing I want is one description of the four keyers that belongs to the tests. Each entry gives the class name, whether the keyer is soft, whether it is yuv, and the names of its three key variables. The facts come from what the tests already rely on. The viff_kez classes have the chart text, the two classes ending in yuv use WhyValue, VeeValue and YouValue, and the other two use RedValue, GreenValue and BlueValue.

The colorpick test then compares IsSoft() and IsYuv() with that description, and every later expectation in it uses the description. With the rgb-built viff_keyyuv from above, IsYuv() is compared with true and fails at once. The reads of WhyValue would very probably fail too. I prefer a written table to parsing the class name in each test, because a name prefix does not supply the variable names, and a table shows all four keyers side by side.

The order of the three variables needs care. The present arrays place VeeValue before YouValue and pair index i with the shift 16 - 8 * i. The table must keep that order, so the second variable is still compared with bits 8 to 15 and the third with bits 0 to 7. Since the same comparison is written out four times today, twice in each tool test, one small helper should do it and report the variable's name on failure.

The second gap is in what colorpick measures. After the pick inside a, there is one pick from column 22 to column 42, which takes ten columns of a and ten of b. For the red byte, 32 and 160 give 96. A tool that averaged the distinct colours it found, or only the two edges of the rectangle, would give 96 as well. An even split cannot show that every pixel counts.

A drag from 27 to 47 separates these cases. Columns 27 to 31 lie in a and columns 32 to 46 in b, so the red mean is (5 × 32 + 15 × 160) / 20 = 128, while an unweighted average would still give 96. A drag from 36 to 56 lies wholly in b and must give 160, which is b's own red byte. It also shows that a pick can move the key entirely to another colour. All three rectangles are twenty columns wide and stay inside the 64-column picture, so one loop over the left column covers them.

These expectations are safe because they follow from what is already checked. The present even split fixes that the right end of the drag is exclusive, since an eleventh column of b would shift the mean. It also fixes that the alpha of b, 0x80, does not weight it. For the yuv keyers the existing formula converts each colour first and averages afterwards, so the new mean takes the converted words. The existing comment says the means divide in integers, and I keep integer division for the uneven shares.

The order of renders also matters. The comment there says that a pick made after a render still sees the picture unkeyed. I keep the render that follows the first pick, together with its alpha check below 8, and render again after each pick in the loop. Each later pick then meets a frame keyed with the previous result, so the claim is exercised several times. I do not add an alpha check for b, because its different starting alpha makes that bound something I would have to confirm first.

The click without movement compares only the first variable before and after. I keep that exact comparison and add a check that the whole key is still the last mean. A tool that failed but had already written the second or third variable would pass today and would fail then.

For colorselect, a single choice of 0xFF336699 is followed by a cancel. One choice cannot show that a second one replaces the first key at the same time, nor that the panel refreshes once per choice. Choosing 0xFFC08040 next expects, for the rgb keyers, 192 / 255 in RedValue where the first choice left 51 / 255, and a refresh count of 2. The cancel then has to leave the second colour and the count of 2 in place. I choose an ordinary colour and not black, because the chooser may treat an all-zero result specially and that is not the subject here.

The tool text test should use the same table, with the chart text expected where the entry says soft. The result for the four classes is the same as with the prefix comparison, but the fact is then written in one place. A trace with the class name replaces the repeated streaming of it in the two tool tests, which also gives the name to assertions that lack it today, such as the null checks on k.

@@ -15,6 +15,31 @@
 using fxtest::picture_project;
 
 int part(argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// What each colour keyer is, stated here and not asked of the effect: a soft one has the chart tool, the
+// others the alpha tolerance; the key colour's variables stand in the order of the bytes at bits 16, 8
+// and 0 of the colour's word (an ayuv word for a yuv keyer).
+struct keyer_case {
+  const char* name;
+  bool soft, yuv;
+  const char* values[3];
+
+  std::string Tool(const char* key) const { return std::string(name) + "_dragtool_" + key; }
+  argb Word(argb c) const { return yuv ? argb_to_ayuv(c) : c; }
+};
+
+constexpr keyer_case kKeyerCases[] = {
+    {"viff_keyrgb", false, false, {"RedValue", "GreenValue", "BlueValue"}},
+    {"viff_kezrgb", true, false, {"RedValue", "GreenValue", "BlueValue"}},
+    {"viff_keyyuv", false, true, {"WhyValue", "VeeValue", "YouValue"}},
+    {"viff_kezyuv", true, true, {"WhyValue", "VeeValue", "YouValue"}},
+};
+
+// The key colour's variables at time 0 hold the bytes of the word want.
+void expect_key(viff_colour_keyer* k, const keyer_case& keyer, argb want) {
+  for (int i = 0; i < 3; i++)
+    EXPECT_DOUBLE_EQ(k->GetValueAt(0, keyer.values[i]), part(want, 16 - 8 * i) / 255.0) << keyer.values[i];
+}
 
 }  // namespace
 
@@ -69,75 +94,91 @@
     for (int x = 0; x < 64; x++) img->Row(y)[x] = x < 32 ? a : b;
 }
 
+// The mean of na columns of a and nb of b, each of the three low bytes divided in integers.
+argb mean_of(argb a, int na, argb b, int nb) {
+  argb mean = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    mean |= static_cast<argb>((part(a, shift) * na + part(b, shift) * nb) / (na + nb)) << shift;
+  return mean;
+}
+
 }  // namespace
 
 TEST(KeyerTools, ColorpickKeysTheMeanOfTheUnkeyedRectangle) {
   const argb a = 0xFF204060u, b = 0x80A0C0E0u;
-  for (const char* effect : {"viff_keyrgb", "viff_kezrgb", "viff_keyyuv", "viff_kezyuv"}) {
+  for (const keyer_case& keyer : kKeyerCases) {
+    SCOPED_TRACE(keyer.name);
     fxtest::made_panel m;
     fxtest::drag_screen screen;
     pixelimage picture;
     halves(&picture, a, b);
-    picture_project pp(picture, {effect});
+    picture_project pp(picture, {keyer.name});
     auto* k = dynamic_cast<viff_colour_keyer*>(pp.p.LastEffect());
     ASSERT_NE(k, nullptr);
-    const bool soft = k->Effect().IsSoft(), yuv = k->Effect().IsYuv();
-    if (!soft) pp.set("AlphaTolerance", 0.2);
+    EXPECT_EQ(k->Effect().IsSoft(), keyer.soft);
+    EXPECT_EQ(k->Effect().IsYuv(), keyer.yuv);
+    if (!keyer.soft) pp.set("AlphaTolerance", 0.2);
     ASSERT_NE(pp.render(), nullptr);
     ASSERT_EQ(k->HandleTool(0, m.panel), K_OK);
-    dragtool* pick = m.panel->Tool(std::string(effect) + "_dragtool_rect_colorpick");
+    dragtool* pick = m.panel->Tool(keyer.Tool("rect_colorpick"));
     ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(m.panel->Tool(std::string(effect) + "_dragtool_chart") != nullptr, soft);
-    EXPECT_EQ(m.panel->Tool(std::string(effect) + "_dragtool_colorselect"), nullptr);  // no colour chooser here
+    EXPECT_EQ(m.panel->Tool(keyer.Tool("chart")) != nullptr, keyer.soft);
+    EXPECT_EQ(m.panel->Tool(keyer.Tool("colorselect")), nullptr);  // no colour chooser here
     // Left half only: the colour a itself.
     screen.drag(pick, 2, 2, 20, 30);
-    ASSERT_EQ(k->HandleTool(0, pick), K_OK) << effect;
-    const argb want = yuv ? argb_to_ayuv(a) : a;
-    const char* v[3] = {yuv ? "WhyValue" : "RedValue", yuv ? "VeeValue" : "GreenValue", yuv ? "YouValue" : "BlueValue"};
-    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(k->GetValueAt(0, v[i]), part(want, 16 - 8 * i) / 255.0) << effect;
-    if (!soft) {
-      EXPECT_DOUBLE_EQ(k->GetValueAt(0, "AlphaTolerance"), 1.0) << effect;
+    ASSERT_EQ(k->HandleTool(0, pick), K_OK);
+    argb want = keyer.Word(a);
+    expect_key(k, keyer, want);
+    if (!keyer.soft) {
+      EXPECT_DOUBLE_EQ(k->GetValueAt(0, "AlphaTolerance"), 1.0);
     }
-    // The key now matches a: after a render the left half is keyed, and a second pick still sees it
+    // The key now matches a: after a render the left half is keyed, and the later picks still see it
     // unkeyed; across both halves the means divide in integers.
     const pixelimage* out = pp.render();
     ASSERT_NE(out, nullptr);
-    EXPECT_LT(out->Row(10)[10] >> 24, 8u) << effect;  // a value / 255 × 255 may truncate one step low
-    screen.drag(pick, 22, 2, 42, 30);  // 10 columns of a, 10 of b
-    ASSERT_EQ(k->HandleTool(0, pick), K_OK) << effect;
-    const argb wb = yuv ? argb_to_ayuv(b) : b;
-    for (int i = 0; i < 3; i++) {
-      const int s = 16 - 8 * i;
-      EXPECT_DOUBLE_EQ(k->GetValueAt(0, v[i]), ((part(want, s) + part(wb, s)) / 2) / 255.0) << effect;
+    EXPECT_LT(out->Row(10)[10] >> 24, 8u);  // a value / 255 × 255 may truncate one step low
+    for (int left : {22, 27, 36}) {  // of the 20 columns from left on, 10, 5 and none lie in a
+      const int in_a = left < 32 ? 32 - left : 0;
+      screen.drag(pick, left, 2, left + 20, 30);
+      ASSERT_EQ(k->HandleTool(0, pick), K_OK) << left;
+      want = mean_of(keyer.Word(a), in_a, keyer.Word(b), 20 - in_a);
+      expect_key(k, keyer, want);
+      ASSERT_NE(pp.render(), nullptr) << left;
     }
     // A click without movement keys nothing.
-    const double before = k->GetValueAt(0, v[0]);
+    const double before = k->GetValueAt(0, keyer.values[0]);
     screen.drag(pick, 5, 5, 5, 5);
-    EXPECT_EQ(k->HandleTool(0, pick), K_FAIL) << effect;
-    EXPECT_EQ(k->GetValueAt(0, v[0]), before) << effect;
+    EXPECT_EQ(k->HandleTool(0, pick), K_FAIL);
+    EXPECT_EQ(k->GetValueAt(0, keyer.values[0]), before);
+    expect_key(k, keyer, want);
   }
 }
 
 TEST(KeyerTools, ColorselectKeysTheChosenColourAndACancelChangesNothing) {
-  for (const char* effect : {"viff_keyrgb", "viff_kezrgb", "viff_keyyuv", "viff_kezyuv"}) {
+  for (const keyer_case& keyer : kKeyerCases) {
+    SCOPED_TRACE(keyer.name);
     fxtest::chooser_setup s;
-    picture_project pp(32, 24, {effect});
+    picture_project pp(32, 24, {keyer.name});
     auto* k = dynamic_cast<viff_colour_keyer*>(pp.p.LastEffect());
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->HandleTool(0, s.panel), K_OK);
-    dragtool* select = s.panel->Tool(std::string(effect) + "_dragtool_colorselect");
-    ASSERT_NE(select, nullptr) << effect;
-    s.screen.g->colour_answers = {0xFF336699u};
-    EXPECT_EQ(k->HandleTool(0, s.button(select)), K_OK) << effect;
-    const bool yuv = k->Effect().IsYuv();
-    const argb want = yuv ? argb_to_ayuv(0x00336699u) : 0x00336699u;
-    const char* v[3] = {yuv ? "WhyValue" : "RedValue", yuv ? "VeeValue" : "GreenValue", yuv ? "YouValue" : "BlueValue"};
-    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(k->GetValueAt(0, v[i]), part(want, 16 - 8 * i) / 255.0) << effect;
-    EXPECT_EQ(s.panel->refreshes, 1);
+    dragtool* select = s.panel->Tool(keyer.Tool("colorselect"));
+    ASSERT_NE(select, nullptr);
+    // The second choice replaces the first; the panel refreshes once for each.
+    argb want = 0;
+    int chosen = 0;
+    for (argb colour : {0x00336699u, 0x00C08040u}) {
+      s.screen.g->colour_answers = {0xFF000000u | colour};
+      EXPECT_EQ(k->HandleTool(0, s.button(select)), K_OK);
+      want = keyer.Word(colour);
+      expect_key(k, keyer, want);
+      chosen++;
+      EXPECT_EQ(s.panel->refreshes, chosen);
+    }
     s.screen.g->colour_answers.clear();
-    EXPECT_EQ(k->HandleTool(0, s.button(select)), K_FAIL) << effect;
-    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(k->GetValueAt(0, v[i]), part(want, 16 - 8 * i) / 255.0) << effect;
-    EXPECT_EQ(s.panel->refreshes, 1);
+    EXPECT_EQ(k->HandleTool(0, s.button(select)), K_FAIL);
+    expect_key(k, keyer, want);
+    EXPECT_EQ(s.panel->refreshes, chosen);
     EXPECT_EQ(k->HandleTool(0, nullptr), K_FAIL);
   }
 }
@@ -146,8 +187,8 @@
 
 TEST(KeyerTools, TheToolTextsAreTheClasses) {
   fxtest::setup();
-  for (const char* effect : {"viff_keyrgb", "viff_kezrgb", "viff_keyyuv", "viff_kezyuv"}) {
-    a_class* c = find_class(effect);
+  for (const keyer_case& keyer : kKeyerCases) {
+    a_class* c = find_class(keyer.name);
     ASSERT_NE(c, nullptr);
     auto text = [&](const char* key) {
       kstring out;
@@ -157,7 +198,7 @@
     };
     EXPECT_EQ(text("colorpick"), "select rectangular color sample for keying");
     EXPECT_EQ(text("colorselect"), "select color using color chooser dialog");
-    EXPECT_EQ(text("chart"), std::string(effect).substr(0, 8) == "viff_kez" ? "show adjuster chart" : "") << effect;
-  }
-}
-
+    EXPECT_EQ(text("chart"), keyer.soft ? "show adjuster chart" : "") << keyer.name;
+  }
+}
+
